The exact flights should also cover a launch without drag. With k = 0, linear_drag_flight gives NaN for the apex of a rising launch, and quadratic_drag_flight gives NaN for the range, although the motion is an ordinary parabola. Anyone who wants the drag-free flight as a baseline, or as the end point of a series of ever lighter drags, has to work it out separately. Both functions should accept k = 0 and return the whole flight: time, range, apex and impact velocity, at the launch height or at a depth H below it. Results for a nonzero k must stay as they are.

Both functions are documented to require k > 0, and their formulas show why. In linear_drag_flight the apex time is std::log1p(light) / k, and light is k * U0 / g, so k = 0 turns it into 0/0. In quadratic_drag_flight the x lambda divides a logarithm by k, s becomes 0 and vt becomes infinite. Yet the physical limit is perfectly regular, because without drag the flight is a parabola.

The two laws need different amounts of work. The linear positions rest on f1 and f2, which already return their limits, 1 and 1/2, at z = 0. Since light is then 0, the series start 2·U0/g is the level landing itself. What is left is the apex time, whose limit is U0/g. When k is 0 I select that value directly, and linear_drag_x and linear_drag_y then give the apex position from it. A comment beside light records why the rest of the function can stay as it is.

The quadratic law is not written in terms of such limits. Its time scale s, its terminal speed vt and its x(t) each lose their meaning at k = 0, so patching each expression would scatter special cases through the function. One early return to a parabola is easier to read. I put it ahead of s, so that nothing is divided by zero first. I could also replace k = 0 with some tiny positive k, but that would be an arbitrary constant standing in for an answer that has an exact formula.

The parabola needs care in one place, the landing time. The textbook root (U0 + √(U0² + 2gH))/g is fine for a rising launch, where both terms are positive. For a downward launch the two terms nearly cancel when H is small. With U0 = -1000 and H = 1e-12 the square root rounds to 1000 and that formula gives 0, while the true time is about 1e-15 s. The equivalent form 2H/(√(U0² + 2gH) − U0) adds two non-negative numbers and keeps its digits, so drag_free_time picks the form by the sign of U0.

If H is 0 and the launch does not rise, the second form could become 0/0 for U0 = 0. The header excludes that input, but a flight that is over at once is the sensible reading, so drag_free_time returns 0 there. The apex of a launch that does not rise stays at the launch point, as the linear function already has it with its 0 for apex_time.

Take V0 = 10, U0 = 49, k = 0 and H = 0. At present the linear function gives NaN for apex_time, and so for apex_x and apex_y, and the quadratic function gives NaN for the range. With the change both give an apex at 5 s, at x = 50 m and y = 122.5 m, and a landing at 10 s and 100 m with velocity (10, -49), up to rounding. For a horizontal launch with V0 = 10, U0 = 0 and H = 490, the quadratic function then gives a fall of 10 s, a range of 100 m and an impact vy of -98 m/s.

I compare k with 0 exactly, and do not test k > 0 or a small threshold. Every nonzero k therefore goes through the same arithmetic as before and keeps its last digits. That matters because these flights are what the models are measured against. The header's statement that k > 0 is required remains a sufficient condition for callers; the functions simply accept one more value than it promises.

A test should call both functions with k = 0 for a rising, a horizontal and a downward launch, and compare all seven fields with the parabola within a small relative tolerance. The rising case should be run both with H = 0 and with H = 367.5, where U0 = 49 gives a flight of 15 s. It is also worth checking that a very light drag, such as k = 1e-12, comes close to the k = 0 result under each law, since that ties the new case to the existing formulas.

@@ -25,6 +25,24 @@
   return T;
 }
 
+// Returns the time at which the flight without drag, launched with vertical velocity U0, reaches
+// depth H: the later root of U0·t − g·t²/2 = −H. Of the root's two forms each sign of U0 takes the
+// one that adds, since the other would cancel digits when H is small.
+double drag_free_time(double U0, double H) {
+  const double speed = std::sqrt(U0 * U0 + 2 * g * H);  // the vertical speed at the landing
+  if (U0 > 0) return (U0 + speed) / g;
+  return H > 0 ? 2 * H / (speed - U0) : 0;  // with no climb and no depth it is over at once
+}
+
+// The flight without drag, the limit of the drag laws as k → 0:
+//   x(t) = V0·t,   y(t) = U0·t − g·t²/2.
+// A launch that does not rise has its apex at the launch point.
+exact_flight drag_free_flight(double V0, double U0, double H) {
+  const double T = drag_free_time(U0, H);
+  const double apex_time = U0 > 0 ? U0 / g : 0;
+  return {T, V0 * T, apex_time, V0 * apex_time, U0 * apex_time / 2, V0, U0 - g * T};
+}
+
 // Beyond this depth in units of 1/k the forms with e^(k·depth) would overflow on long flights
 // (e^709 is the largest double); past it the logarithms are taken first.
 constexpr double deep = 20;
@@ -38,6 +56,8 @@
 }  // namespace
 
 exact_flight linear_drag_flight(double V0, double U0, double k, double H) {
+  // Without drag (k = 0) light is 0: the series below then starts at the level landing itself, and
+  // f1 and f2 give their limits, so that only the apex time needs a form of its own.
   const double light = k * U0 / g;
   double T = 0;
   if (U0 > 0) {
@@ -56,12 +76,16 @@
   }
   // Below the launch height: on down to the depth, from the drag-free fall when there is no climb.
   if (H > 0) T = linear_drag_depth_time(U0, k, H, U0 > 0 ? T : (U0 + std::sqrt(U0 * U0 + 2 * g * H)) / g);
-  const double apex_time = U0 > 0 ? std::log1p(light) / k : 0;  // where vy = 0
+  // The apex is where vy = 0: at ln(1 + k·U0/g)/k, which tends to U0/g as k → 0.
+  double apex_time = 0;
+  if (U0 > 0) apex_time = k != 0 ? std::log1p(light) / k : U0 / g;
   return {T,           linear_drag_x(V0, k, T),     apex_time, linear_drag_x(V0, k, apex_time),
           linear_drag_y(U0, k, apex_time), V0 * std::exp(-k * T), linear_vy(U0, k, T)};
 }
 
 exact_flight quadratic_drag_flight(double V0, double U0, double k, double H) {
+  // The forms below divide by k or by √k; without drag the flight is the parabola.
+  if (k == 0) return drag_free_flight(V0, U0, H);
   const double s = std::sqrt(g * k);
   // x(t) = ln(1 + k·|V0|·t)/k, with the sign of V0.
   const auto x = [&](double t) { return std::copysign(std::log1p(k * std::fabs(V0) * t) / k, V0); };
